When a glTF model has several blended primitives, such as two panes of glass one behind the other, they are drawn in the order the model lists them, wherever the camera stands. From one side the picture is right; from the other, the nearer pane is drawn before the farther one and the blend comes out wrong. Please have Draw blend these primitives from the farthest to the nearest for the current camera, judged by the centre of each primitive's bounding box. Opaque primitives should keep their present order, and culling and double-sided handling should stay as they are.

DrawPass is one loop that serves both passes. It walks tree.meshes, sets the model matrix and the front face for each visible mesh, and skips the primitives whose isBlended differs from blended. What survives the frustum test is drawn at once. The blended pass therefore inherits the model's order, and the camera plays no part in it beyond culling.

That order is harmless for opaque geometry, where the depth test settles what is in front. Blending is different, because each primitive mixes with whatever is already in the buffer. If the nearer pane comes first, the farther one is either mixed on top of it or, if depth is being written, rejected behind it. Both results are wrong, and since Draw turns depth writing on, the second is the one that appears.

As an example, take a camera whose view is the identity, looking along negative z, and a model with two blended primitives under identity placement. The first has a box from (-1, -1, -3) to (1, 1, -1), so its centre is at z = -2; the second has its centre at z = -8. The present loop draws the one at -2 and then the one at -8, so the near pane goes first. With the new code their viewZ values are -2 and -8, ascending order puts -8 first, and the far pane is drawn before the near one. If the camera moves to the other side and turns round, the values swap ranks and so does the drawing order.

The sort has to work across meshes, since two panes are often two nodes. Sorting the primitives inside each mesh would miss exactly that case, and sorting meshes by their own boxes would miss two panes within one mesh. So the blended pass first collects every primitive that passes the existing tests, with its model matrix and view-space z, then sorts the whole list and draws it. I keep this inside DrawPass because the visibility and material tests are already there, and a second loop elsewhere would duplicate them.

For the key I use the box centre moved by the model matrix and then by the camera's view matrix, and compare z. The matrices follow glm conventions, so the camera looks along negative z and a smaller z is farther away. Depth along the view axis also suits an orthographic projection, where distance to the eye would mean little. The box is the one the frustum test already uses, so nothing new has to be computed at load time. A centre is only an approximation: large primitives that interpenetrate have no single correct order, and the triangles inside one primitive keep theirs.

Once the list is sorted, neighbouring entries may belong to different meshes. The model matrix and the front face can no longer be set once per mesh in that pass, so each sorted entry sets both just before it is drawn. Leaving out the front face would cull the outside of a mirrored mesh that follows an unmirrored one. The culling choice is already made per primitive, and I share it between the two passes so that the default for a primitive without a material stays in one place. The opaque pass still places each mesh once and draws immediately.

Ties need a fixed rule, otherwise coplanar decals could flicker between frames. std::stable_sort keeps the model's order for equal values: two primitives both at z = -5 are drawn in the order they are listed, as they are now. The cost is a local vector that allocates only when something blended is visible, plus one matrix upload for each primitive drawn in that pass. A model with more materials than the shader's table holds may also move its material window more often, because the order no longer follows the file; I accept that for a correct picture.

A test should render two overlapping blended quads listed near first, and compare the pixel with the same quads listed far first; the two should match. It should also turn the camera round, place one quad under a mirroring matrix to pin the front face, and check that primitivesDrawn stays the same, since sorting neither drops nor repeats a primitive.

@@ -1,7 +1,8 @@
 // GltfModel's drawing with the physically based program: the lights moved
 // into world space, the blocks filled, the image-based light bound and the
-// primitives drawn in an opaque and a blended pass, culled against the
-// camera's frustum. The shadow cubes are GltfShadows.cpp's.
+// primitives drawn, culled against the camera's frustum: the opaque ones in
+// the model's order, then the blended ones from the farthest to the nearest.
+// The shadow cubes are GltfShadows.cpp's.
 #include "nimbar/scene3d/GltfModel.h"
 
 #include "nimbar/render/target/FaceCulling.h"
@@ -11,6 +12,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 // The IBL texture's GL name: a cube map (or BRDF map) built in code, nothing to resolve.
 GLuint BuiltTexture(Texture& texture) { return texture.GetGLTexture(nullptr, false); }
+
+// A visible blended primitive, kept until the pass knows them all.
+struct BlendedDraw {
+    const GltfPrimitive* primitive;
+    glm::mat4 model;
+    float viewZ; // of the box's centre; the camera looks along -z, so the smallest is the farthest
+};
+
+float ViewZOfCentre(const glm::vec3& min, const glm::vec3& max, const glm::mat4& model, const glm::mat4& view) {
+    const glm::vec3 centre = (min + max) * 0.5f;
+    return (view * (model * glm::vec4(centre, 1.0f))).z;
+}
+
+// Primitives at the same depth keep the model's order, so they do not flicker.
+void SortFarthestFirst(std::vector<BlendedDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.viewZ < b.viewZ; });
+}
 
 } // namespace
 
@@ -132,21 +152,39 @@
     // from behind (the program turns a back face's normal towards the eye).
     MeshFrontFace frontFace;
     FaceCulling culling;
+    const auto place = [&](const glm::mat4& model) {
+        shader.SetModelMatrix(model);
+        frontFace.Follow(model);
+    };
+    const auto drawPlaced = [&](const GltfPrimitive& primitive) {
+        // A primitive without a material has the default one: single-sided.
+        culling.CullBackFaces(!(primitive.material && primitive.material->doubleSided));
+        DrawPrimitive(primitive, shader);
+    };
+    const glm::mat4& view = RenderState::GetTarget().camera->view;
+    std::vector<BlendedDraw> blendedDraws; // stays empty in the opaque pass
     for (const auto& mesh : tree.meshes) {
         if (!mesh->visible) continue;
         const glm::mat4 model = placement * mesh->modelMatrix;
-        shader.SetModelMatrix(model);
-        frontFace.Follow(model);
+        if (!blended) place(model);
         for (const auto& primitive : mesh->primitives) {
             const bool isBlended = primitive->material && primitive->material->alphaMode == kAlphaBlend;
             if (isBlended != blended) continue;
             // The whole matrix moves the box: a mesh its node turns or scales
             // is culled where it is drawn.
             if (!frustum.IsTransformedBoxVisible(primitive->bounds.min, primitive->bounds.max, model)) continue;
-            // A primitive without a material has the default one: single-sided.
-            culling.CullBackFaces(!(primitive->material && primitive->material->doubleSided));
-            DrawPrimitive(*primitive, shader);
+            if (blended)
+                blendedDraws.push_back({primitive.get(), model,
+                                        ViewZOfCentre(primitive->bounds.min, primitive->bounds.max, model, view)});
+            else
+                drawPlaced(*primitive);
         }
+    }
+    // Neighbours in the sorted list may belong to different meshes: each is placed anew.
+    SortFarthestFirst(blendedDraws);
+    for (const BlendedDraw& draw : blendedDraws) {
+        place(draw.model);
+        drawPlaced(*draw.primitive);
     }
 }
 
